The instrument keys level editor lets a user untick both question types, and controlsToLevel then stores a level with neither question1 nor question2 set, which leaves nothing to ask. A level that already has neither flag is also shown with both boxes empty.

The editor should always leave at least one question type chosen. Clicking off the last ticked box should tick the other one. A level with neither flag should show the first question type ticked, and if neither box is ticked when the level is written, it should get the first question type. Valid combinations must load and save as today.

The two question types are independent check boxes, and nothing ties them together. The constructor ticks question1 and leaves question2 clear. After that, levelToControls copies l->question1 and l->question2 straight into the boxes, and controlsToLevel copies the boxes straight back. Of the four combinations of two booleans, three describe a usable level. The fourth, false and false, describes a level that asks no question, and both functions pass it through without objection.

It is easy to reach that state. In a new editor only question1 is ticked, so one click on it leaves both boxes clear, and controlsToLevel then writes question1 = false and question2 = false. The drill probably has no sensible question to produce from such a level, although how it reacts would have to be checked in the drill itself. The base class offers no protection here, because TLevelEditor::isValid returns true by default and this editor's class does not override it.

One option is to override isValid and let the surrounding form refuse the level. That needs a declaration in the class header, and it lets the user build a useless level before being told about it. Emitting the inherited valid signal would depend on how each form reacts to it, which I would have to check first. With only two boxes, it is simpler to keep the selection meaningful on the page itself, and that can be done entirely in this source file.

For the click I see two behaviours: put the tick back on the clicked box, or tick the other box. Putting it back makes the click look broken, and a user who wants only the second question would have to tick that one first. Ticking the other box respects the wish to drop the clicked type and still leaves one type chosen. The rule is also very small: whenever a click unticks a box, tick the other. If the other box is ticked already, setChecked(true) changes nothing, so going from both types to one works as it does now.

The signal matters. If I reacted to toggled, the handler would also run during levelToControls. Take an editor showing question1 ticked and question2 clear, and load a level with question1 = false and question2 = true. Unticking question1 would tick question2, which happens to be harmless. In the opposite direction, going from only question2 to only question1, the boxes pass through both ticked and then settle, so loading would survive too. But code that sets the boxes one at a time would see them influence each other, and the outcome could depend on the order of the calls. The clicked signal is emitted for user activation and for click(), but not for setChecked, so loading stays a plain copy with no signal blocking.

A click handler does not help with a level that arrives with neither flag, so levelToControls needs a rule of its own. I take the first question type as the stand-in, because that is the box the constructor ticks. The expression is first || !second. For false and false it gives true, so the boxes show question1 ticked and question2 clear, where today both are clear. For false and true it gives false, and the level still shows only the second type. When the first flag is true the result is true regardless of the second.

The same rule belongs in controlsToLevel. The boxes are public members, so other code can clear both with setChecked. There is also a brief moment inside a click: toggled is emitted before clicked, so a listener on toggled that calls controlsToLevel would read both boxes as clear before the other one is ticked. With the rule applied, the level gets question1 = true and question2 = false at that moment instead of two false flags. Once the other box is ticked, the next write stores the real choice. Since both directions need the same decision, I keep it in one small file-local function so they cannot drift apart.

One consequence is deliberate: opening a level that has neither flag and writing it back turns question1 on. The level object is not touched by loading alone, since levelToControls only reads it. The instrument selection is handled as before, and the early return for a level that is not a TMInsKeyLevel still comes first. The comment at the top of the file should state the new rule, because it currently describes plain copying.

A test should round-trip all four flag combinations and expect three to be unchanged and false/false to come back as true/false. It should call click() on question1 in a new editor and expect only question2 to be ticked, then click question2 and expect only question1. With both ticked, clicking either one should leave just the other. Finally, clearing both boxes through setChecked(false) and calling controlsToLevel should store question1 = true and question2 = false.

@@ -4,6 +4,10 @@
  * from the catalogue's instruments with key ranges. levelToControls and controlsToLevel copy the
  * two flags and the instrument selection between the controls and the current level. Both do
  * nothing when that level is not a TMInsKeyLevel.
+ *
+ * At least one question type is always chosen. A click that unticks the last ticked box ticks the
+ * other one. Where neither is chosen all the same, in a loaded level or in boxes cleared by code,
+ * both functions take the first question type as chosen.
  */
 #include "topics/knowledge/instrumentkeys/inskeyeditor.h"
 
@@ -14,6 +18,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// Whether the first question type counts as chosen. It stands in when neither type is chosen,
+// because a level without a question type has nothing to ask; a new editor starts with the same
+// choice.
+bool firstQuestionChosen(bool first, bool second)
+{
+    return first || !second;
+}
+
+// Ticks the other box whenever a click unticks this one, so that the user cannot leave both clear.
+// It listens to clicked rather than toggled: setChecked does not emit clicked, so loading a level
+// into the boxes sets each of them on its own.
+void tickOtherWhenUnticked(QCheckBox *box, QCheckBox *other)
+{
+    QObject::connect(box, &QCheckBox::clicked, other, [other](bool checked) {
+        // This changes nothing when the other box is ticked already.
+        if (!checked)
+            other->setChecked(true);
+    });
+}
+
+} // namespace
 
 TMInsKeyLevelEditor::TMInsKeyLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -36,6 +64,9 @@
     question1->setChecked(true);
     question2 = new QCheckBox(questionBox);
     question2->setObjectName(QStringLiteral("question2"));
+    // Each box watches over the other, so the rule holds whichever one is clicked.
+    tickOtherWhenUnticked(question1, question2);
+    tickOtherWhenUnticked(question2, question1);
     row->addWidget(question1);
     row->addWidget(question2);
     grid->addWidget(questionBox, 0, 0);
@@ -62,7 +93,8 @@
     auto *l = qobject_cast<TMInsKeyLevel *>(level);
     if (!l)
         return;
-    question1->setChecked(l->question1);
+    // A level with neither flag set is shown with the first question type ticked.
+    question1->setChecked(firstQuestionChosen(l->question1, l->question2));
     question2->setChecked(l->question2);
     // The picker receives both the offerable list and the level's own instrument selection.
     selectInstruments->setLevelInstruments(available, l->instruments);
@@ -73,7 +105,9 @@
     auto *l = qobject_cast<TMInsKeyLevel *>(level);
     if (!l)
         return;
-    l->question1 = question1->isChecked();
+    // Both boxes can still be clear here: code may have cleared them, or a click may be half done,
+    // with toggled emitted and clicked still to come.
+    l->question1 = firstQuestionChosen(question1->isChecked(), question2->isChecked());
     l->question2 = question2->isChecked();
     // Reads the picker's selection back into the level's instrument list.
     selectInstruments->levelInstruments(l->instruments);
